When a document's title, author, subject, creator tool or date is replaced in its XMP packet, the old value can survive. Older names for the same property in the PDF, XMP basic, Photoshop and TIFF schemas, such as pdf:Title or tiff:Artist, are left in place. So are replaced and PDF/A identification properties inside top-level RDF nodes written with a type of their own instead of rdf:Description. Readers then find two conflicting answers. Replaced properties should go in these forms too. Everything else in such typed nodes should stay exactly as written, and the nodes themselves should remain.

The decision about what leaves the packet sits in `Editor::goes`. It returns true for any name in the PDF/A identification namespace when `edit_.identification` is set, and for any name whose namespace and local name both equal an entry of `edit_.replaced`. It also returns true, with a part below 4, for a name in a namespace that `known` does not accept. The test against `edit_.replaced` is a purely literal comparison: a property goes by it only if it is written under exactly the name the caller gave.

XMP has a history of second names for its core properties. The title is dc:title, but older writers put it in pdf:Title or xmp:Title, and the author turns up as pdf:Author, photoshop:Author or tiff:Artist. A reader that knows these aliases treats a value under one of them as a value of the property itself. Replacing dc:title while pdf:Title stays therefore leaves two titles in the packet, and which one is displayed depends on the reader.

Take `<rdf:Description rdf:about="" pdf:Title="Old" dc:format="application/pdf"/>` with `replaced` holding dc:title. Under the present lines `goes` compares pdf:Title with dc:title, finds them different and returns false, so the start tag comes out with `pdf:Title="Old"` still in it. Under the new lines `property_of` maps pdf:Title to dc:title, `goes` returns true, and the node keeps only `rdf:about=""` and `dc:format="application/pdf"`. If pdf:Title were its only property, the whole description would disappear, because nothing kept would count as a property.

The second gap is in `node`. It computes `description` from whether the element is rdf:Description, and it consults `goes` only when that is true. For any other top-level node `property` is always false, so every attribute is copied, and the content is taken as one slice from `content_begin` to `content_end`. In RDF such a typed node is only a shorter way to write a description together with its type, and its attributes and child elements are properties in the same sense.

Consider `<ex:Report rdf:about="" pdfaid:part="1"><dc:title>Old</dc:title><ex:state>draft</ex:state></ex:Report>`, with `identification` set and dc:title in `replaced`. Today the node keeps pdfaid:part and dc:title, although the caller asked for both to go. With the change it keeps `rdf:about=""` and the `ex:state` element, while the old identification and the old title are gone.

The callers make both gaps matter. Both the metadata code and the PDF/A conversion get a property from `entry_property` and use `edit_xmp`, and the conversion pushes that property straight into `edit.replaced`. Neither should have to know how many historical spellings a property has. I could return several names from `entry_property`, but that would alter a declared interface and leave every caller to remember the aliases. Resolving them where the match is made covers any caller that names the standard property.

The alias table holds the names for dc:title, dc:creator, dc:description, xmp:CreatorTool, xmp:CreateDate and xmp:ModifyDate. pdf:Keywords and pdf:Producer have no alias, so they need no row. Two of the schemas involved, Photoshop and TIFF, are already spelled out in `predefined`. I give them constants and use those in both tables, so that the two cannot drift apart. The values in `predefined` do not change.

The mapping runs in one direction only. Replacing dc:title removes pdf:Title, but a caller that puts pdf:Title itself in `replaced` still removes only that name and leaves dc:title alone. For that reason `goes` compares each replaced name with the name as written as well as with the property it stands for. Comparing only the resolved name would silently break a request for an alias, which works today.

There is a visible loss to accept: a packet with tiff:Artist or photoshop:Caption now loses it when the author or the subject is replaced. I think that is correct, because under the alias it is the same fact, and keeping it is precisely the contradiction to avoid. When only the title is replaced, tiff:Artist is not affected, since it resolves to dc:creator.

Typed nodes need more care than descriptions. Text between the properties of a description is not copied today, but a typed node's content is kept whole, including white space and comments. I want a typed node from which nothing goes to come out with the same content as before. `kept_content` therefore copies the text between children for typed nodes and leaves out only the elements that go. For descriptions it goes on joining the kept property elements directly.

I do not extend the unknown-schema rule to typed nodes. The type is itself a name, usually in a custom namespace, so stripping unknown properties inside such a node would destroy data without making the node something a validator recognises. The first two tests in `goes` cover what the edit owns and apply to every top-level node, while the part test stays limited to descriptions, as it effectively is now.

A typed node also never disappears. Today `holds` starts as true for it, and that is right, because its type is information even when it has no properties left. A description still goes when neither its attributes nor its content hold a property. An rdf: or xml: attribute and a namespace declaration still do not count as one, so a description left with only rdf:about is dropped as before.

To keep this readable I separate the start tag from the content. Each helper returns the kept text together with a flag that says whether a property is in it, and `node` combines the two and adds the declarations from `relied_on`. That function probably still counts the names of properties that went, so a node may bring a namespace declaration it no longer needs. This is harmless, and I leave that step alone.

Tests should pin an alias as an attribute and as an element, each removed when its property is replaced and kept when another one is. They should check that replacing pdf:Title alone leaves dc:title, and that a description holding only an alias vanishes. For typed nodes, one case should lose an identification attribute and a replaced child while the comments and white space around them survive. Another, with a part of 2 and nothing owned inside, should keep its content unchanged, including properties in an undeclared namespace.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view ns_xml = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view ns_photoshop = "http://ns.adobe.com/photoshop/1.0/";
+constexpr std::string_view ns_tiff = "http://ns.adobe.com/tiff/1.0/";
 
 // The schemas PDF/A-1 to PDF/A-3 take without an extension schema (those
 // of XMP, and the PDF/A identification and extension containers).
@@ -25,9 +27,9 @@
     "http://ns.adobe.com/xap/1.0/bj/",
     "http://ns.adobe.com/xap/1.0/t/pg/",
     ns_pdf,
-    "http://ns.adobe.com/photoshop/1.0/",
+    ns_photoshop,
     "http://ns.adobe.com/camera-raw-settings/1.0/",
-    "http://ns.adobe.com/tiff/1.0/",
+    ns_tiff,
     "http://ns.adobe.com/exif/1.0/",
     "http://ns.adobe.com/exif/1.0/aux/",
     ns_pdfaid,
@@ -35,6 +37,47 @@
     // Dynamic media: from PDF/A-2 on (see known()).
     "http://ns.adobe.com/xmp/1.0/DynamicMedia/",
 };
+
+// A second name of a property. Readers take a value under it for the
+// property's own, so it goes wherever the property is replaced.
+struct Alias {
+    XmpName name;
+    XmpName property;
+};
+
+// The aliases of the properties information entries are kept in (see
+// entry_property(); pdf:Keywords and pdf:Producer have none).
+constexpr std::array<Alias, 17> aliases = {{
+    {{ns_pdf, "Title"}, {ns_dc, "title"}},
+    {{ns_xmp, "Title"}, {ns_dc, "title"}},
+    {{ns_photoshop, "Title"}, {ns_dc, "title"}},
+    {{ns_pdf, "Author"}, {ns_dc, "creator"}},
+    {{ns_xmp, "Author"}, {ns_dc, "creator"}},
+    {{ns_xmp, "Authors"}, {ns_dc, "creator"}},
+    {{ns_photoshop, "Author"}, {ns_dc, "creator"}},
+    {{ns_tiff, "Artist"}, {ns_dc, "creator"}},
+    {{ns_pdf, "Subject"}, {ns_dc, "description"}},
+    {{ns_xmp, "Description"}, {ns_dc, "description"}},
+    {{ns_photoshop, "Caption"}, {ns_dc, "description"}},
+    {{ns_tiff, "ImageDescription"}, {ns_dc, "description"}},
+    {{ns_pdf, "Creator"}, {ns_xmp, "CreatorTool"}},
+    {{ns_tiff, "Software"}, {ns_xmp, "CreatorTool"}},
+    {{ns_pdf, "CreationDate"}, {ns_xmp, "CreateDate"}},
+    {{ns_pdf, "ModDate"}, {ns_xmp, "ModifyDate"}},
+    {{ns_tiff, "DateTime"}, {ns_xmp, "ModifyDate"}},
+}};
+
+bool same_name(const XmpName& a, const XmpName& b) {
+    return a.ns == b.ns && a.local == b.local;
+}
+
+// The property a name stands for: itself, unless it is an alias.
+XmpName property_of(const XmpName& name) {
+    for (const Alias& alias : aliases) {
+        if (same_name(alias.name, name)) return alias.property;
+    }
+    return name;
+}
 
 // What an attribute value holds, escaped to be written between double
 // quotes.
@@ -73,6 +116,9 @@
     return out;
 }
 
+// Writes the top-level nodes again without what the edit takes out. A node
+// is an rdf:Description or a typed node, the short form of a description
+// with an rdf:type; the attributes and elements of both are properties.
 class Editor {
 public:
     Editor(const XmpTree& tree, const XmpElement& rdf, const XmpEdit& edit) : tree_(tree), edit_(edit) {
@@ -89,33 +135,16 @@
     // The node as it is kept, on a line of its own; empty when it goes.
     std::string node(std::size_t index) const {
         const XmpElement& node = tree_.at(index);
-        const bool description = node.is(ns_rdf, "Description");
-        std::string attributes;
-        bool holds = !description;
-        for (const XmpAttribute& a : node.attributes) {
-            const bool property = description && !a.declaration && a.ns != ns_rdf && a.ns != ns_xml;
-            if (property && goes(a.ns, a.local)) continue;
-            holds = holds || property;
-            attributes += ' ';
-            attributes += a.raw;
-        }
-        std::string content;
-        if (description) {
-            for (const std::size_t child : node.children) {
-                const XmpElement& p = tree_.at(child);
-                if (goes(p.ns, p.local)) continue;
-                holds = true;
-                content += tree_.text().substr(p.begin, p.end - p.begin);
-            }
-        } else {
-            content = tree_.text().substr(node.content_begin, node.content_end - node.content_begin);
-        }
-        if (!holds) return {};
+        Kept attributes = kept_attributes(node);
+        const Kept content = kept_content(node);
+        // A typed node still tells its type when no property is left.
+        if (is_description(node) && !attributes.property && !content.property) return {};
         for (const std::string_view prefix : relied_on(index)) {
-            attributes += ' ';
-            attributes += inherited_.at(prefix)->raw;
-        }
-        return "<" + std::string(node.qname) + attributes + ">" + content + "</" + std::string(node.qname) + ">\n";
+            attributes.text += ' ';
+            attributes.text += inherited_.at(prefix)->raw;
+        }
+        const std::string name(node.qname);
+        return "<" + name + attributes.text + ">" + content.text + "</" + name + ">\n";
     }
 
 private:
@@ -143,17 +172,64 @@
         return used;
     }
 
-    bool goes(std::string_view ns, std::string_view local) const {
-        if (edit_.identification && ns == ns_pdfaid) return true;
+    // A part of a node as it is kept, and whether it holds a property.
+    struct Kept {
+        std::string text;
+        bool property = false;
+    };
+
+    Kept kept_attributes(const XmpElement& node) const {
+        Kept out;
+        for (const XmpAttribute& a : node.attributes) {
+            const bool property = !a.declaration && a.ns != ns_rdf && a.ns != ns_xml;
+            if (property && goes(node, {a.ns, a.local})) continue;
+            out.property = out.property || property;
+            out.text += ' ';
+            out.text += a.raw;
+        }
+        return out;
+    }
+
+    // A description's properties one after the other; a typed node's content
+    // with all that lies between them.
+    Kept kept_content(const XmpElement& node) const {
+        const bool typed = !is_description(node);
+        Kept out;
+        std::size_t from = node.content_begin;
+        for (const std::size_t child : node.children) {
+            const XmpElement& p = tree_.at(child);
+            if (typed) out.text += slice(from, p.begin);
+            from = p.end;
+            if (goes(node, {p.ns, p.local})) continue;
+            out.property = true;
+            out.text += slice(p.begin, p.end);
+        }
+        if (typed) out.text += slice(from, node.content_end);
+        return out;
+    }
+
+    // Whether the node's property of this name is taken out.
+    bool goes(const XmpElement& node, const XmpName& written) const {
+        if (edit_.identification && written.ns == ns_pdfaid) return true;
+        const XmpName property = property_of(written);
         for (const XmpName& name : edit_.replaced) {
-            if (name.ns == ns && name.local == local) return true;
-        }
-        return edit_.part && *edit_.part < 4 && !known(ns);
+            if (same_name(name, written) || same_name(name, property)) return true;
+        }
+        // A typed node keeps the properties of unknown schemas: its type
+        // would stay unknown without them as well.
+        return is_description(node) && edit_.part && *edit_.part < 4 && !known(written.ns);
     }
 
     bool known(std::string_view ns) const {
         const auto end = *edit_.part >= 2 ? predefined.end() : predefined.end() - 1;
         return std::find(predefined.begin(), end, ns) != end || declared_.contains(std::string(ns));
+    }
+
+    static bool is_description(const XmpElement& node) { return node.is(ns_rdf, "Description"); }
+
+    // The packet's text from `begin` up to `end`.
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        return tree_.text().substr(begin, end - begin);
     }
 
     const XmpTree& tree_;
